The zoom tests for the waveform view never see a zoom-out take effect. The zoom-out entry is triggered once, with the whole recording already in view, where it changes nothing, and the wheel is turned in one direction. The checks also share one long test, so an early failure hides the later ones.

Please cover zooming out from the menu and the wheel, whole wheel notches with Ctrl held, the scroll steps at the finest zoom, and showing the whole recording in a widened window. Let the separate behaviours fail independently, and keep every existing check.

The present zoom test is one function, zoomKeysMapClicksAndSteps, that walks through several behaviours in a row. It checks the scroll bar at the starting zoom, then the keys of the three zoom entries, then zooming in, the finest zoom, the fit, the block bar's frame, a zoom-out and finally a Ctrl+wheel turn. Each stage starts from whatever the stage before it left behind.

The first weakness is a real gap in what is checked. Mnu_ZoomOut is triggered directly after Mnu_ZoomFit, and the check that follows expects column 400 to map to the same sample as before. That pins down that zooming out stops at the whole recording, which is worth keeping. However, a zoom-out entry that did nothing at all would pass just as well.

The wheel has the same one-sidedness. The test sends a single event with an angle of 120 and expects 128 samples per column afterwards. No event has a negative angle, so a view that zoomed in for both directions of the wheel would go unnoticed.

The second weakness is the shape of the test. QCOMPARE and QVERIFY return from the function on failure, so a wrong single step at the start hides the fit and wheel results. Since init opens a new window for each test, splitting costs little: each piece loads the recording and reaches its own starting zoom in a line or two. I keep the name zoomKeysMapClicksAndSteps for the zoom-in part, so anyone who runs that test by name still finds it.

I considered simply appending zoom-out checks to the end of the existing function. That would be shorter, but the new checks would then depend on every earlier stage, and the expected numbers would have to account for the scrolling done on the way. Starting from a freshly loaded recording makes the arithmetic easy to verify by hand.

For the menu zoom-out I want a round trip from the middle of the recording, because the clamp at sample 0 could mask an anchoring error at the start. With the view starting at sample 50000, the middle column 409 lies over sample 50204 at 2 pixels per sample. At 4 pixels per sample that column is 102 samples from the left edge, so the view starts at 50102. Zooming out puts it 204 samples from the edge again, which gives 50000. The test expresses this relative to the sample read at column 0, and it also expects the scroll range, the single step of 41 and the page step of 409 to come back.

A second case zooms out at the very start of the recording. At 1 pixel per sample, keeping the middle sample 204 under column 409 would need a negative view start, so the view has to stay at the beginning. Column 0 then still reads as 1 and column 400 reads as 400. One more step gives two samples per column, so column 400 reads as 800. The page step is the width of the view in samples, hence 819 and then 1638. I leave the single steps out here, because they would only repeat the rounding already checked at other zooms.

The wheel test starts from the fit. With 200000 samples in 819 columns the fit is 245 samples per column, so column 400 lies over sample 98000. One notch away from the user gives 128 samples per column and a view start of 98000 minus 51200, which is 46800. The present lines stop there.

One notch back must not go to 256, the next power of two, because that is coarser than the fit. It should land on 245 again, with column 400 over sample 98000, column 0 reading as 1 and a scroll bar maximum of 0. This return path is the only case where a zoom-out is cut short at the fit after actually moving, so it complements the existing check, in which the zoom is already there.

The view is documented to report wheel turns in notches and to hold back a turn not yet taken as a step. High-resolution wheels send such partial turns, so I pin that down through zoomRequested: half a notch emits nothing, the second half emits one step at column 400, and a full notch without Ctrl adds no further request. Using the signal avoids clicking between the two halves. I send the plain turn last so that it cannot influence the half-notch count, and I say nothing about what it does instead of zooming.

Sending wheel events from several tests calls for one helper that takes the column, the angle and the modifiers. It builds the same event as the present code, at row 30 of the view with no scroll phase. The angle of one notch becomes a named constant, so that half a notch and a reversed notch read clearly.

The samples per column at the fit are needed in more than one test, and also at a second width. I therefore turn the local perColumn calculation into a small constexpr function of the width. In the widened window the view is 1219 pixels wide, which gives 165 samples per column, so column 1100 should read as 181500. A fit computed from the starting width would give 269500, which is past the end of the recording, so the check separates the two cases clearly.

The fit test needs a starting picture in which the block bar's frame covers only a corner. At present that picture is taken after zooming to the finest step with a little scrolling in between. Two zoom-ins from a fresh load give the same 8 pixels per sample near the start of the recording, so the comparison at pixel 600 keeps its meaning. The finest zoom itself also gains its scroll steps: 819 columns span 102 whole samples, so the page step is 102 and the single step is 10.

Every existing expectation survives with its value, including the key bindings, which move into a test of their own because they need no recording. The keyboard press stays the first interaction in its window, before any pop-up opens, as the comment on Trigger requires. The new cases use menu triggers for zooming out, so they do not rely on shortcuts still working after a right click. The expected values follow from the documented zoom steps and the existing checks, and they still have to be confirmed by running the suite.

@@ -24,6 +24,10 @@
 
 constexpr int kSamples = 200'000;
 constexpr int kViewWidth = 819;  // the view's starting width in pixels
+constexpr int kWheelNotch = 120;  // the angle of one notch of the wheel
+
+// Samples per column once a view `width` pixels wide shows the whole recording.
+constexpr int FitPerColumn(int width) { return (kSamples + width - 1) / width; }
 
 std::vector<uint8_t> SquareWave() {
   std::vector<uint8_t> samples(kSamples);
@@ -46,6 +50,13 @@
   // The offscreen pop-up leaves the window without keyboard shortcuts, so after the first key
   // press the entries are triggered; each entry's keys are checked on their own.
   void Trigger(const char* entry) { Find<QAction>(entry)->trigger(); }
+  // Turns the wheel over column x by `angle` (positive: away from the user).
+  void TurnWheel(int x, int angle, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+    const QPoint at(x, 30);
+    QWheelEvent wheel(at, View()->mapToGlobal(at), {}, {0, angle}, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(View(), &wheel);
+  }
 
  private slots:
   void initTestCase() { QVERIFY(SaveRecording("square.wav", SquareWave())); }
@@ -101,10 +112,21 @@
     QTRY_COMPARE(View()->width(), kViewWidth + 400);
     QCOMPARE(SampleAt(1100), 550);
     QCOMPARE(Find<QScrollBar>("HScroll1")->pageStep(), (kViewWidth + 400) / 2);
-  }
-
-  // Ctrl+= zooms in around the view's middle, Ctrl+0 shows the whole recording, Ctrl+- never
-  // goes past it, and the scroll bar's steps follow: a tenth of the view and the view.
+    // The whole recording spreads over the wider view, not over the starting width.
+    Trigger("Mnu_ZoomFit");
+    QCOMPARE(SampleAt(1100), 1100 * FitPerColumn(kViewWidth + 400));
+    QCOMPARE(Find<QScrollBar>("HScroll1")->maximum(), 0);
+  }
+
+  void zoomEntriesHaveTheirKeys() {
+    const QList<std::pair<const char*, QKeySequence>> keys{{"Mnu_ZoomIn", QKeySequence("Ctrl+=")},
+                                                           {"Mnu_ZoomOut", QKeySequence("Ctrl+-")},
+                                                           {"Mnu_ZoomFit", QKeySequence("Ctrl+0")}};
+    for (const auto& [entry, key] : keys) QVERIFY(Find<QAction>(entry)->shortcuts().contains(key));
+  }
+
+  // Ctrl+= zooms in around the view's middle, down to the finest zoom, and the scroll bar's
+  // steps follow: a tenth of the view and the view.
   void zoomKeysMapClicksAndSteps() {
     window_->LoadFile(wavPath_);
     auto* bar = Find<QScrollBar>("HScroll1");
@@ -113,10 +135,6 @@
     QCOMPARE(bar->singleStep(), 41);
     QCOMPARE(bar->pageStep(), 409);
 
-    const QList<std::pair<const char*, QKeySequence>> keys{{"Mnu_ZoomIn", QKeySequence("Ctrl+=")},
-                                                           {"Mnu_ZoomOut", QKeySequence("Ctrl+-")},
-                                                           {"Mnu_ZoomFit", QKeySequence("Ctrl+0")}};
-    for (const auto& [entry, key] : keys) QVERIFY(Find<QAction>(entry)->shortcuts().contains(key));
     QTest::keyClick(window_.get(), Qt::Key_Equal, Qt::ControlModifier);
     const int start = SampleAt(0);
     QCOMPARE(start, 204 - 102);  // the middle sample stays in the middle column
@@ -130,29 +148,89 @@
     Trigger("Mnu_ZoomIn");
     Trigger("Mnu_ZoomIn");  // 8 px a sample is the finest
     QCOMPARE(SampleAt(80) - SampleAt(0), 10);
-
+    QCOMPARE(bar->singleStep(), 10);
+    QCOMPARE(bar->pageStep(), 102);
+  }
+
+  // Ctrl+0 shows the whole recording, the block bar frames all of it, and Ctrl+- never goes
+  // past it.
+  void zoomFitShowsTheWholeRecording() {
+    window_->LoadFile(wavPath_);
+    Trigger("Mnu_ZoomIn");
+    Trigger("Mnu_ZoomIn");
     const QImage framedStart = Find<QWidget>("ShowBlocks")->grab().toImage();
     Trigger("Mnu_ZoomFit");
-    const int perColumn = (kSamples + kViewWidth - 1) / kViewWidth;
-    QCOMPARE(SampleAt(0), 1);
-    QCOMPARE(SampleAt(400), 400 * perColumn);
-    QCOMPARE(bar->maximum(), 0);  // all of it in view: no position shows an empty view
+    QCOMPARE(SampleAt(0), 1);
+    QCOMPARE(SampleAt(400), 400 * FitPerColumn(kViewWidth));
+    // All of it in view: no position shows an empty view.
+    QCOMPARE(Find<QScrollBar>("HScroll1")->maximum(), 0);
     // The block bar frames the view's span: a corner of it first, all of it now.
     const QImage framedAll = Find<QWidget>("ShowBlocks")->grab().toImage();
     QVERIFY(framedStart.pixelColor(600, 9) != framedAll.pixelColor(600, 9));
     QCOMPARE(framedAll.pixelColor(600, 9), framedAll.pixelColor(300, 9));
 
     Trigger("Mnu_ZoomOut");
-    QCOMPARE(SampleAt(400), 400 * perColumn);
-
-    // Ctrl+wheel zooms around the pointer.
-    const QPoint at(400, 30);
+    QCOMPARE(SampleAt(400), 400 * FitPerColumn(kViewWidth));
+  }
+
+  // Zooming out takes back a zoom-in: the same samples, scroll range and steps as before it.
+  void zoomOutTakesBackZoomIn() {
+    window_->LoadFile(wavPath_);
+    auto* bar = Find<QScrollBar>("HScroll1");
+    bar->setValue(50'000);  // away from the start, where the view could not move left
+    const int start = SampleAt(0);
+    Trigger("Mnu_ZoomIn");
+    QCOMPARE(SampleAt(0), start + 102);
+    Trigger("Mnu_ZoomOut");
+    QCOMPARE(SampleAt(0), start);
+    QCOMPARE(SampleAt(80), start + 40);
+    QCOMPARE(bar->maximum(), kSamples - kViewWidth / 2);
+    QCOMPARE(bar->singleStep(), 41);
+    QCOMPARE(bar->pageStep(), 409);
+  }
+
+  // At the recording's start there is nothing to the left to show: the view stays there.
+  void zoomOutAtTheStartStaysThere() {
+    window_->LoadFile(wavPath_);
+    auto* bar = Find<QScrollBar>("HScroll1");
+    Trigger("Mnu_ZoomOut");  // 1 px a sample
+    QCOMPARE(SampleAt(0), 1);
+    QCOMPARE(SampleAt(400), 400);
+    QCOMPARE(bar->pageStep(), kViewWidth);
+    Trigger("Mnu_ZoomOut");  // 2 samples a column
+    QCOMPARE(SampleAt(0), 1);
+    QCOMPARE(SampleAt(400), 800);
+    QCOMPARE(bar->pageStep(), 2 * kViewWidth);
+  }
+
+  // Ctrl+wheel zooms around the pointer: in when turned away from the user, out when turned
+  // back, and no further out than the whole recording.
+  void wheelZoomsAroundThePointer() {
+    window_->LoadFile(wavPath_);
+    Trigger("Mnu_ZoomFit");
     const int under = SampleAt(400);
-    QWheelEvent wheel(at, View()->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(View(), &wheel);
+    TurnWheel(400, kWheelNotch);
     QCOMPARE(SampleAt(400), under);
     QCOMPARE(SampleAt(401) - SampleAt(400), 128);  // the power of two below 245
+    TurnWheel(400, -kWheelNotch);
+    QCOMPARE(SampleAt(400), under);
+    QCOMPARE(SampleAt(401) - SampleAt(400), FitPerColumn(kViewWidth));  // 245, not 256
+    QCOMPARE(SampleAt(0), 1);
+    QCOMPARE(Find<QScrollBar>("HScroll1")->maximum(), 0);
+  }
+
+  // Half notches add up to one zoom step, and the wheel without Ctrl asks for none.
+  void wheelZoomTakesWholeNotchesWithCtrl() {
+    window_->LoadFile(wavPath_);
+    QSignalSpy spy(View(), &SoundImage::zoomRequested);
+    TurnWheel(400, kWheelNotch / 2);
+    QVERIFY(spy.isEmpty());
+    TurnWheel(400, kWheelNotch / 2);
+    QCOMPARE(int(spy.count()), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 1);
+    QCOMPARE(spy.at(0).at(1).toInt(), 400);
+    TurnWheel(400, kWheelNotch, Qt::NoModifier);
+    QCOMPARE(int(spy.count()), 1);
   }
 
   // At 8 px a sample the tag preview spans the samples a paste would overwrite.
